Creating a profile trims the requested name, so a request for " Dev " produces a profile whose id is "Dev". Every later command that takes a profile id uses the text exactly as sent, so a caller that still holds " Dev " does not reach the profile it has just made.

Commands that take a profile id should accept it with white space around it when the trimmed text is the id of a listed profile. An id that is listed exactly as sent must keep meaning that profile, and an id that matches no listed profile either way must behave as it does today.

The mismatch lies between `create_profile` and the commands that follow it. The comment in the create handler says that the id is the validated name, and that a request for " Dev " makes a profile with id "Dev". The other handlers take their ids with `a.text`, under keys such as `"id"`, `"profileId"` or `"fromProfileId"`, and hand that text straight to the profile function. One side normalises the name and the other does not, so the same text can create a profile and then fail to find it.

With "Dev" in the list, `set_selected_profile` called with " Dev " currently passes " Dev " on, and no entry has that id. `update_profile` and `delete_profile` have the same problem. `get_profile_game_dir` is more misleading: as far as I know the program, `profile_game_dir` refuses only ids that are not one plain name, so " Dev " gives a path to a folder that belongs to no profile, and no error says so. A caller can avoid all this by keeping the id from the create answer, but nothing forces it to.

The smallest remedy would be to trim every id before passing it on. I decide against that, because it changes the meaning of ids that work today. If the stored list ever holds an id with white space around it, perhaps after an edit by hand, plain trimming makes that profile unreachable. It would also change the id that an error text quotes for an unknown profile. I want the tolerance to apply only where it leads to a real profile.

So I put the rule in one helper, `existing_id`, beside `opt_u32`, which already does the same sort of work of turning an argument into the value a handler needs. It reads the text and asks `validate_profile_name` for the trimmed name. It answers the trimmed name only if the text as sent is not a listed id and the trimmed name is one. Otherwise it answers the text unchanged, and the called function judges it as before.

I use `validate_profile_name` instead of writing a trim here because the rule must match the one that made the id. That function trims Unicode white space, and a local version that handled only ASCII spaces and tabs would disagree with it for some inputs. It also refuses texts that cannot be a profile name. For those I drop the validation error and return the original text, because the caller asked to select or delete something, and a complaint about naming a profile would be the wrong answer.

The usual case should stay cheap. For "Dev" the trimmed name equals the text, so the helper returns before it calls `get_profiles`. Only a text that trimming really changes causes an extra read of the list. For " Dev " the helper finds no entry with that exact id, finds "Dev", and returns "Dev", so `delete_profile` receives the id under which the profile is stored. An empty id fails validation and is passed on as the empty text, as now.

`move_profile_mods` needs some care because it takes two ids, and the source is usually a staging folder that the list may not hold. With `fromProfileId` "temp-1" nothing changes, since there is no white space to trim. With "temp-1 " and no such entry in the list, the text also goes on as it came. Using the helper for both arguments is therefore safe, and it spares a reader from wondering why the two ids follow different rules.

Deletion is the command where a looser match deserves the most thought. The match here is still exact apart from the surrounding white space: upper and lower case still count, and a part of a name is not enough. A listed id equal to the text as sent always wins. So " Dev " can delete "Dev" only when no profile is listed as " Dev ", and I am satisfied that this is what the caller means.

A rename does not add a second rule. `update_profile` still finds the profile under its current name, and the old name stops working once the new one is stored. Only the `id` argument goes through the helper, while the fields of `ProfileChanges`, including `name`, are passed on as before. The comments in the create and update handlers have to mention the tolerance, because they are where a reader learns which id to use. The file's opening comment should say how ids are read as well, since a handler may now consult the list before it calls its function.

The command names, the argument keys and the shape of each answer stay as they are. That matters because the arguments a command may read are fixed in a table elsewhere, and asking for a key outside it is a programming error. A new option would need that table to change too, whereas accepting more forms of an existing id does not.

Tests should create a profile from " Dev " and then select, update and delete it with the same text through the registry. They should also check that `get_profile_game_dir` answers the same path for " Dev " and "Dev" while the profile is listed. Two further cases guard the limits: a list that holds both " Dev " and "Dev", where each text must reach its own entry, and an unknown id with white space around it, which must reach the called function unaltered.

@@ -3,9 +3,14 @@
  * into C++ values, calls one function and converts the outcome to JSON; commands without a result
  * of their own answer null. A failed call leaves the handler early with its error, so the
  * conversions only see successful values. The handlers capture nothing and share no state: what
- * lasts between calls is kept by the functions they call.
+ * lasts between calls is kept by the functions they call. Ids of profiles are read with
+ * existing_id, which may look into the profile list first, so that white space around an id does
+ * not hide the profile it names.
  */
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string>
 
 #include "commands/profiles/profile_commands.h"
 #include "commands/profiles/profile_folders.h"
@@ -16,6 +21,23 @@
 namespace corvalith::commands::profiles {
 
 namespace {
+
+// The id of a profile as the list holds it. create_profile trims the name it is given, so the
+// profile made for " Dev " is listed as "Dev"; a caller that still sends " Dev " reaches it all
+// the same. A text that is itself a listed id is used as it came, and so is one that names no
+// listed profile even when trimmed: the called function then judges it.
+std::string existing_id(const lib::Args& a, std::string_view key) {
+  std::string given = a.text(key);
+  const auto name = validate_profile_name(given);
+  // No need for the list: the text cannot be a profile name, or trimming changes nothing.
+  if (!name || *name == given) return given;
+  const auto list = get_profiles();
+  const auto listed = [&list](const std::string& id) {
+    return std::ranges::any_of(list, [&id](const Profile& p) { return p.id == id; });
+  };
+  if (listed(given) || !listed(*name)) return given;
+  return *name;
+}
 
 // Absence stays distinct from a number: without the key, create_profile falls back to 4096 and
 // update_profile leaves the stored memory as it is.
@@ -40,7 +62,7 @@
     return p ? profile_to_json(*p) : Json(nullptr);
   });
   r.bind("set_selected_profile", [](const lib::Args& a, const lib::CallContext&) -> Result<Json> {
-    CV_TRY(set_selected_profile(a.text("id")));
+    CV_TRY(set_selected_profile(existing_id(a, "id")));
     return Json(nullptr);
   });
   r.bind("create_profile", [](const lib::Args& a, const lib::CallContext&) -> Result<Json> {
@@ -52,8 +74,9 @@
     n.memory = opt_u32(a, "memory");
     n.mod_loader = a.opt_text("modLoader");
     n.mod_preset = a.opt_text("modPreset");
-    // The answer matters to the caller, because the id is the validated name: a request for " Dev
-    // " creates the profile with id "Dev".
+    // The answer matters to the caller, because the id is the validated name: a request for
+    // " Dev " creates the profile with id "Dev". Later calls may still send " Dev " (see
+    // existing_id), but the answers carry "Dev".
     CV_ASSIGN(Profile p, create_profile(n, time::now()));
     return profile_to_json(p);
   });
@@ -66,33 +89,37 @@
     c.memory = opt_u32(a, "memory");
     c.mod_loader = a.opt_text("modLoader");
     c.mod_preset = a.opt_text("modPreset");
-    // "id" finds the profile under its current name; after a rename the returned profile carries
-    // the new name as its id, and later calls must use that one.
-    CV_ASSIGN(Profile p, update_profile(a.text("id"), c));
+    // "id" finds the profile under its current name, white space around it allowed; after a
+    // rename the returned profile carries the new name as its id, and later calls must use that
+    // one.
+    CV_ASSIGN(Profile p, update_profile(existing_id(a, "id"), c));
     return profile_to_json(p);
   });
   r.bind("delete_profile", [](const lib::Args& a, const lib::CallContext&) -> Result<Json> {
     // Success means the entry is gone from the profile list; a folder that could not be removed is
     // only logged.
-    CV_TRY(delete_profile(a.text("id")));
+    CV_TRY(delete_profile(existing_id(a, "id")));
     return Json(nullptr);
   });
   r.bind("get_profile_game_dir", [](const lib::Args& a, const lib::CallContext&) -> Result<Json> {
-    CV_ASSIGN(auto dir, profile_game_dir(a.text("profileId")));
+    // The profile need not be listed: the path for any other id is made from the text as it came.
+    CV_ASSIGN(auto dir, profile_game_dir(existing_id(a, "profileId")));
     return Json(fs::display(dir));
   });
   r.bind("get_profile_mods", [](const lib::Args& a, const lib::CallContext&) -> Result<Json> {
-    CV_ASSIGN(auto mods, get_profile_mods(a.text("profileId")));
+    CV_ASSIGN(auto mods, get_profile_mods(existing_id(a, "profileId")));
     return to_json(mods);
   });
   r.bind("move_profile_mods", [](const lib::Args& a, const lib::CallContext&) -> Result<Json> {
-    CV_TRY(move_profile_mods(a.text("fromProfileId"), a.text("toProfileId")));
+    // The source is usually a staging folder; when the list does not hold it, its id is used as
+    // it came.
+    CV_TRY(move_profile_mods(existing_id(a, "fromProfileId"), existing_id(a, "toProfileId")));
     return Json(nullptr);
   });
   r.bind("clean_temp_profiles",
          [](const lib::Args&, const lib::CallContext&) -> Result<Json> { return Json(clean_temp_profiles()); });
   r.bind("copy_minecraft_settings", [](const lib::Args& a, const lib::CallContext&) -> Result<Json> {
-    CV_ASSIGN(auto result, copy_minecraft_settings(a.text("profileId")));
+    CV_ASSIGN(auto result, copy_minecraft_settings(existing_id(a, "profileId")));
     return to_json(result);
   });
 }
